The start filter of a pattern can hold the same leading byte sets several times. The repeats use up the limit on ways, so `a?a?a?b|c` falls back to a much wider filter than it needs. Repeats should count once, with match results unchanged.

Each way is a list of byte sets that a match may begin with, and the filter accepts a start when any one way fits. A second equal way therefore admits no new start. The present code never checks for this: `re_leads_either` appends all of `right` to `left`, and the loop that handles an optional atom pushes every `with` it builds. The final loop can also make two different ways equal, because `re_lead_star` widens them. With an atom set of a and b, the ways "a then b" and "b then a" both become "a or b" twice.

The repeats do harm because `re_leads_either` compares `left.size()` with `RE_LEAD_WAYS_MAX`, which is 8, and merges everything into one way once the count is above that. Take `a?a?a?b|c`. The part before the `|` starts from the single way b, and each optional atom doubles the list, giving 2, 4 and then 8 ways. Only four of them differ: b, ab, aab and aaab. Adding c makes nine, so all are merged, probably down to a single set holding a, b and c. With repeats left out, the list grows to 2, 3 and 4 ways, c makes five, and they stay apart. Below the limit a repeat still costs something, since the cursor keeps a separate search position for each way.

I put the check where ways are collected, in one small helper that all three places use. Removing repeats only when the filter is built would be simpler, but by then the merge has already happened. Raising the limit would only move the problem, and it would make the cursor track more ways. A linear `std::find` is enough, because the lists are this short and a way holds at most 16 sets.

Matches stay the same, since dropping an equal way leaves the union of admitted starts unchanged, and a list that avoids the merge is still a necessary condition for a match. The first occurrence keeps its place in the order. An empty way still means that any start may match, and the check for it in `re_leads_either` still comes first. A test should pin down that `a?a?a?b|c` yields five distinct ways, that `ab|ab` yields one, and that searches with both patterns find the same matches as before.

@@ -34,11 +34,19 @@
   return out;
 }
 
-// The ways of "left, else right".
+// Adds a way unless an equal one is there: a repeat admits no new start
+// and would only use up room.
+void re_leads_add(re_leads &ways, re_lead way) {
+  if (std::find(ways.begin(), ways.end(), way) == ways.end())
+    ways.push_back(std::move(way));
+}
+
+// The ways of "left, else right", each once.
 re_leads re_leads_either(re_leads left, const re_leads &right) {
   if (re_any_start(left) || re_any_start(right))
     return RE_ANY_START;
-  left.insert(left.end(), right.begin(), right.end());
+  for (const re_lead &w : right)
+    re_leads_add(left, w);
   if (left.size() <= RE_LEAD_WAYS_MAX)
     return left;
   re_lead merged = left[0];
@@ -89,10 +97,11 @@
     for (size_t k = 0; k < without; ++k) {
       re_lead with{atom};
       with.insert(with.end(), ways[k].begin(), ways[k].begin() + static_cast<std::ptrdiff_t>(std::min(ways[k].size(), want - 1)));
-      ways.push_back(std::move(with));
+      re_leads_add(ways, std::move(with));
     }
     return ways;
   }
+  re_leads out; // ways that differ may become equal here
   for (re_lead &w : ways) {
     if (quantifier == '*') {
       w = re_lead_star(atom, w);
@@ -103,6 +112,7 @@
         w = re_lead_star(atom, w);
       w.insert(w.begin(), atom);
     }
+    re_leads_add(out, std::move(w));
   }
-  return ways;
+  return out;
 }
